When a host sends more than 1024 parameter points in one block, the VST 3 component applies the surplus points before any audio of the block runs. Those points take effect too early. If they belong to a parameter whose earlier points were kept, the older values then overwrite them, so the block ends on a stale value. Dense automation should be rendered as the host wrote it: every delivered point takes effect at its own sample offset and in order, however many points the block holds. `process` must still allocate nothing, and blocks within the limit must behave as they do now.

`GatherPoints` copies every queue's points into `points_`, an array of `kMaxPoints` entries, and then sorts them by offset. `process` walks the sorted array, runs audio up to each offset and applies the point there. This works as long as all the points fit. Once `count` equals `kMaxPoints`, each further point goes straight to `Apply` while gathering is still under way, which is before the first piece of audio has run.

Applying the surplus early causes two separate faults. The first is timing: a point meant for the middle or the end of the block shapes the block from its first sample. The second is order: the points already in the array are applied afterwards, so for the same parameter an older value overwrites a newer one. The second fault is worse, because the wrong value outlives the block.

Take one queue with 1025 points at offsets 0 to 1024. Under the present code the points at offsets 0 to 1023 fill the array, and the point at offset 1024 is applied immediately. The loop in `process` then applies the other 1024 points in order, so the parameter finishes the block at the value from offset 1023. Since `Apply` goes through the mirror, a state saved afterwards would probably store that stale value too.

The loss also crosses parameters. Suppose the first queue holds 1024 points at offsets 0 to 1023, and a second queue holds a single point at offset 512 for another parameter. The second queue is read when the array is already full, so its only point takes effect at the start of the block, 512 frames early. Which points suffer depends on the order in which the host lists its queues, which has nothing to do with when the points should apply.

Raising `kMaxPoints` would only move the threshold and make every component larger. Growing the storage on demand is ruled out, because the fixed array is there to keep `process` free of allocation. So I want to keep the array at its present size and fill it more than once when a block needs it.

Another candidate is a merge with one cursor per queue, since the interface promises each queue in offset order. That would need a fixed number of cursors, so the same kind of limit would return for queues instead of points. It would also rely on every host keeping its queues sorted, whereas the present sort copes with a queue that is not. Batches over the existing array avoid both problems.

The plan is that `GatherPoints` returns the earliest `kMaxPoints` points that come after a given point, and reports whether any are left over. `process` applies that batch, remembers its last point and asks for the next batch from there. For this to be exact, the points need a total order. Offset alone is not enough, because a group of points at one offset may straddle the boundary between two batches, and they would then be skipped or applied twice.

I therefore store the queue index and the index within the queue in `Point`, and compare offset first, then queue, then index. No two points of a block share both indexes, so no two compare equal. This is also the order that the present insertion sort produces: its strict comparison keeps points with equal offsets as gathered, and they are gathered queue by queue, index by index. A block within the limit is therefore applied in exactly the same sequence as before.

To select the earliest points in a fixed space, I keep the array as a max-heap, so the latest held point is at the front. While there is room, each point is pushed. When the array is full, a new point either comes after the front and waits, or replaces the front, which then waits instead. `std::sort_heap` finally puts the batch in ascending order. These standard functions work in place, so they need no temporary buffer, which is the reason the present comment gives for avoiding `std::stable_sort`. They also avoid the quadratic shifting that the insertion sort can do when several queues interleave.

In the two-queue example, the point at offset 512 now arrives at a full heap whose front is the point at offset 1023. It replaces that point, so the first batch runs from offset 0 through 1022 and includes the second queue's point at 512. The second batch holds only the point at 1023. In the one-queue example, the first batch is offsets 0 to 1023 and the second is the point at 1024, which is applied last, so the parameter ends on the value the host intended.

In `process`, the last point of a batch has to be copied before the next call, because that call overwrites `points_`. The flag for remaining points is set only when the array is full, so reading the entry at `points - 1` is safe whenever the flag is true. With exactly 1024 points the flag stays false and the queues are read once, as now. With no changes from the host, the first batch is empty and the loop ends after one pass.

The other edge cases keep their treatment. A point that `getPoint` fails to deliver is still skipped. A negative offset is still ordered by its raw value and still applies at the start of the block. Without usable buffers, `BlockPieces` runs no frames, but the batches are still applied in order, so a parameter flush with many points also ends on the right values. The pieces object lives across batches, so audio continues from where the previous batch stopped.

The price is that each extra batch reads every queue again. A block with 3000 points takes three passes, and the total work grows with the number of points times the number of batches. I accept that, because such blocks should be rare and the usual block still needs a single pass. It does assume that a queue gives the same answer when it is read twice within one call, which is reasonable for data that the host hands over for the duration of the block.

A test should send one queue of more than 1024 points and check that the saved state holds the last point's value. It should also send a second queue, listed after a full first one, and compare the audio with the same automation split across shorter calls at the point offsets. Points with equal offsets on both sides of the 1024 boundary deserve a case of their own, since that is where an order by offset alone would fail. A block of exactly 1024 points would pin the boundary itself.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bindings/vst3/classes.h"
 #include "bindings/vst3/vst3_abi.h"
@@ -297,16 +298,26 @@
   struct Point {
     // The point's sample offset within the block, as the host gave it; it may be negative.
     int32 offset;
+    // Where the host listed the point: the index of its queue, and its own index in that queue.
+    int32 queue;
+    int32 index;
     ParamID id;
     // Normalized, 0 to 1; Apply converts it to a plain value.
     ParamValue value;
+
+    // The order in which points take effect: by offset, and among equal offsets as the host listed
+    // them. No two points of a block compare equal, so a batch can resume right after any point.
+    friend bool operator<(const Point& a, const Point& b) {
+      return std::tie(a.offset, a.queue, a.index) < std::tie(b.offset, b.queue, b.index);
+    }
   };
-  // A fixed array sized for this many points keeps process free of allocation.
+  // A fixed array sized for this many points keeps process free of allocation; a block with more
+  // points is taken in several batches.
   static constexpr size_t kMaxPoints = 1024;
 
   const EffectInfo& info() const { return *kAllEffects[effect_]->info; }
   void Apply(const Point& point);
-  size_t GatherPoints(IParameterChanges* changes);
+  size_t GatherPoints(IParameterChanges* changes, const Point* after, bool* more);
 
   size_t effect_;
   PluginInstance instance_;
@@ -322,40 +333,43 @@
   mirror_.Apply(instance_, point.id, ToPlain(info(), point.id, point.value));
 }
 
-// Every queue's points, in offset order (a queue's own order kept among
-// equal offsets). A host that sends more than kMaxPoints in one block has
-// the rest taken before the block.
-size_t Component::GatherPoints(IParameterChanges* changes) {
-  // Points are gathered into points_, which only the audio thread uses.
+// The next batch of the block's points, in the order they take effect: the
+// earliest kMaxPoints of those that come after `after`, or of all when it is
+// null. `more` tells whether points are left for another batch. Each batch
+// reads every queue again; a block of at most kMaxPoints needs only one.
+size_t Component::GatherPoints(IParameterChanges* changes, const Point* after, bool* more) {
+  // Points are gathered into points_, which only the audio thread uses. Until the final sort it is
+  // a heap with the latest point at the front.
   size_t count = 0;
+  *more = false;
   const int32 queues = changes != nullptr ? changes->getParameterCount() : 0;
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (queue == nullptr) continue;
     const ParamID id = queue->getParameterId();
     for (int32 i = 0, n = queue->getPointCount(); i < n; ++i) {
-      Point point{0, id, 0.0};
+      Point point{0, q, i, id, 0.0};
       // A point the queue fails to deliver is skipped.
       if (queue->getPoint(i, point.offset, point.value) != kResultOk) continue;
-      // Once the array is full, each further point takes effect right away, before any audio of
-      // the block is run.
-      if (count == kMaxPoints) {
-        Apply(point);
+      // A point up to and including `after` was applied with an earlier batch.
+      if (after != nullptr && !(*after < point)) continue;
+      if (count < kMaxPoints) {
+        points_[count++] = point;
+        std::push_heap(points_, points_ + count);
         continue;
       }
-      points_[count++] = point;
-    }
-  }
-  // Insertion, stable and without the temporary buffer std::stable_sort
-  // would allocate; each queue comes in offset order already.
-  for (size_t i = 1; i < count; ++i) {
-    // Example: two queues give offsets [0, 64] and [32]; gathered as 0, 64, 32, then sorted to 0,
-    // 32, 64. The strict > keeps points with equal offsets in the order they were gathered.
-    const Point point = points_[i];
-    size_t j = i;
-    for (; j > 0 && points_[j - 1].offset > point.offset; --j) points_[j] = points_[j - 1];
-    points_[j] = point;
-  }
+      // The array is full, so one point has to wait for the next batch: the latest among those
+      // held and this one.
+      *more = true;
+      if (points_[0] < point) continue;
+      std::pop_heap(points_, points_ + count);
+      points_[count - 1] = point;
+      std::push_heap(points_, points_ + count);
+    }
+  }
+  // Sorts in place, without the temporary buffer std::stable_sort would allocate. Example: two
+  // queues give offsets [0, 64] and [32]; the batch comes out as 0, 32, 64.
+  std::sort_heap(points_, points_ + count);
   return count;
 }
 
@@ -363,7 +377,6 @@
   // A state loaded on the main thread is taken in first, so this block's points apply on top of
   // it.
   mirror_.Take(instance_);
-  const size_t points = GatherPoints(data.inputParameterChanges);
   // A negative frame count is treated as an empty, parameter-only block.
   const int32 n = std::max(data.numSamples, 0);
   // A bus is usable when it has at least two channels and both channel pointers are non-null.
@@ -377,11 +390,22 @@
                      usable(data.outputs, data.numOutputs);
   BlockPieces pieces(instance_, audio ? data.inputs[0].channelBuffers32 : nullptr,
                      audio ? data.outputs[0].channelBuffers32 : nullptr, static_cast<size_t>(n));
-  // Audio runs up to each point's offset, then the point is applied, so it takes effect from that
-  // sample on.
-  for (size_t i = 0; i < points; ++i) {
-    pieces.RunTo(static_cast<size_t>(std::max(points_[i].offset, 0)));  // a point before the block applies at its start
-    Apply(points_[i]);
+  // The points come in batches, every point of one batch before those of the next. Audio runs up to
+  // each point's offset, then the point is applied, so it takes effect from that sample on.
+  Point last{};
+  const Point* after = nullptr;
+  for (bool more = true; more;) {
+    const size_t points = GatherPoints(data.inputParameterChanges, after, &more);
+    for (size_t i = 0; i < points; ++i) {
+      pieces.RunTo(static_cast<size_t>(std::max(points_[i].offset, 0)));  // a point before the block applies at its start
+      Apply(points_[i]);
+    }
+    // Points are left only after a full batch, so there is a last one; it is copied because the
+    // next batch overwrites points_.
+    if (more) {
+      last = points_[points - 1];
+      after = &last;
+    }
   }
   // Runs whatever remains of the block after the last point.
   pieces.Finish();
